The ADX Montgomery reduction loop leaves the halving of its limb count to the assembler. Some x86 GNU assembler targets read a slash as the start of a comment, so the code builds there but computes wrong residues. It should reduce correctly whichever way the slash is read.

The reduction loop unrolls its multiply-add pairs with `.rept %c[len] / 2`, where `[len]` is the immediate `M`. The compiler pastes in the number, so the assembler receives text such as `.rept 4 / 2` and has to do the division itself. On Linux that works. On SVR4-derived x86 targets, however, the GNU assembler treats `/` as a comment character unless it is given `--divide`. The directive then reads as `.rept 4`, which is still valid, so nothing fails at build time.

For `M` = 4 the intended expansion is two pairs, with `vk_red_j` at 0 and 16, which covers limbs 0 to 3. With the slash read as a comment, the same line gives four pairs, and `vk_red_j` goes on to 32 and 48. Each row then multiplies by words beyond the four limbs of `n` and adds the products into `t`, so the result is wrong. For `M` = 12 it is twelve pairs instead of six. The caller chooses these kernels by the processor's BMI2 and ADX support, which says nothing about how the assembler parses an expression.

The smallest sound fix is to let the compiler divide. I pass `[pairs]` as an immediate equal to `M / 2` and write `.rept %c[pairs]`, so the assembler sees a plain `.rept 2` for `M` = 4 and `.rept 6` for `M` = 12 on any target. Asking for `--divide` in the build would also work, but the source would then depend on a flag that is easy to lose. Shifting instead of dividing would avoid the slash but still leave the arithmetic to the assembler for no gain. `[len]` stays as an operand, because the rest of the block probably still needs `M` itself.

Where the slash already means division, the repeat count is the same as before, so results there do not change. `M` is even, as the comment on the directive says, so the halving loses nothing. A useful test compares these kernels with the portable ones for the same inputs, and it only exercises this fault when built with an assembler that treats `/` as a comment. I also leave a short comment at the directive, since the slash form looks harmless and could easily come back.

@@ -72,7 +72,11 @@
       "xorl %%r10d, %%r10d\n\t"  // zero register; clears CF and OF
       "xorl %%eax, %%eax\n\t"    // the carry limb between products
       ".set vk_red_j, 0\n\t"
-      ".rept %c[len] / 2\n\t"  // pairs, as in RowAdx (M is even)
+      // Pairs, as in RowAdx (M is even). The compiler does the halving, not
+      // the assembler: some x86 targets of the GNU assembler take '/' as the
+      // start of a comment, and ".rept M / 2" would there run M pairs
+      // without any complaint.
+      ".rept %c[pairs]\n\t"
       "mulxq vk_red_j(%[n]), %%r8, %%r9\n\t"
       "adcxq vk_red_j(%[t]), %%r8\n\t"
       "adoxq %%rax, %%r8\n\t"
@@ -94,7 +98,7 @@
       "decl %[rows]\n\t"
       "jnz 1b\n\t"
       : [t] "+r"(t), [top] "+r"(top), [rows] "+r"(rows)
-      : [n] "r"(n), [n0] "r"(n0), [len] "i"(M)
+      : [n] "r"(n), [n0] "r"(n0), [len] "i"(M), [pairs] "i"(M / 2)
       : "rax", "rdx", "r8", "r9", "r10", "cc", "memory");
   return top;
 }
